The waiting-line tests check only part of the line at most stages. Before the signal only slot 1 is looked at, and while the machine is in use only the head. After the first move, only C is checked for the slot its task has on record. No test follows the line until it is empty, or fills it until an arriving car finds no place. Faults further back could go unnoticed. At every stage of the existing move-up test, please compare all five slots, and cover both draining the line and filling it. No existing check may be lost.

The move-up test puts A, B and C in slots 1, 2 and 3 and looks at the line four times. Only the look right after CarCanGo covers all five slots. The first look reads `Holder(1)` alone, the one during the wait reads `Holder(0)` alone, and the last one reads slots 0, 1 and 2.

This makes some failure messages promise more than the check proves. "nobody moves before a CarCanGo" rests on A still being in slot 1. If B dropped out of slot 2 in that half second, the line would read null, a, null, c, null, and the present line would still pass. Compared with the expected null, a, b, c, null, the same state fails at the third entry.

The cause is the shape of the helper. `Holder` answers for one slot, so a full look costs five statements, and the test pays that price once. I want the complete look to be the shortest thing to write. `Line()` therefore returns the holders of all slots, head first, with a null pointer for a free slot, and the expectation is a literal in the same order. With `Line()` in place, `Holder` has no job left, so I replace it rather than keep two ways to ask the same question.

I consider a void helper that takes the expected cars and runs the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and the move-up test would need a trace at each of its four stages to tell them apart. Comparing a returned vector keeps `EXPECT_EQ` in the test body, so the failing stage is obvious and the existing messages stay attached to it.

The second gap is the `Queue` variable. After the first move the test checks it for C only, although A and B have moved as well. The variable matters because the next move is worked out from it, so a car with a stale one would step from a slot it has left. I wrap the lookup in `SlotOf` and check all three cars after the first move, then B and C after the second. It still compares the slot pointers and not just the `Index` values, so the check on C is as strict as before. A missing variable gives a null pointer, and therefore a failed expectation instead of a null dereference.

While the machine is in use, the test asks only whether A's tree is `Running`. B and C have to be `Running` too, because it is their own trees that take them forward once A leaves. The later part of the same test already depends on that, so stating it for the three cars adds no new assumption about the queue task.

The larger gap is that the test stops after one car has left the head. Nothing shows that B can leave in its turn, or that the last car leaves an empty line behind. The new drain case starts from the same three cars and the same signal, then repeats the departure until no car is left. Its expected lines are a, b, c, then b, c, then c, each padded with null pointers to five entries, and finally five null pointers.

Timing needs care in that case. If `IsUsing` stayed false, B could reach the head and finish while C is still on its way to slot 1, and the result would hang on which of the two the task handles first. So I let the machine be free for only 0.2 seconds per round. The slots stand 6 apart and the cars have `MoveSpeed` 10, so a car covers about 2 units in that time and cannot arrive. Then `IsUsing` goes back to true, and 3 seconds are ample for the cars to close up.

Each car that has finished is also destroyed before the next one drives up. Otherwise the finished car would still be standing on the head's way point, and whether another agent can arrive there is a navigation question that this test should not depend on. The engine frees a destroyed object at the end of the frame. By then the head already belongs to the following car, or is free when the last car goes, so removing the old one should not disturb the line.

The other end of the range is a full line. `GetQueueData` is declared to answer the first free slot in slot order, and a null pointer when all five are taken, so the new case asks it before each of five arrivals and once more afterwards. The answers should be slots 0 to 4 in turn and then a null pointer.

From the full line I then open slot 3 and afterwards slot 1. With only slot 3 free, the answer is slot 3, and `CanGo2Next` is true for slot 4 but false for slot 3, since slot 2 is still held. Once slot 1 is free as well, the answer becomes slot 1. The order matters: opening slot 1 first would give slot 1 both times, and a lookup that simply returned the slot freed first would not be caught.

These arrivals need no behaviour tree. `CarIn` gives each object a `NavAgent`, an `AIComponent` and a tree, which would only add movement to a case about occupancy. I therefore split its first step into `ObjectIn`, which creates the object, places it at the slot and sets `Obj`. `CarIn` builds on that, so a slot is still taken by hand in exactly one place. `Obj` is now set before the components are attached instead of after `OnCreate`, but no frame runs in between, so the task starts from the same state.

`ObjectIn` also sharpens the index test. At present the car passed to `GetNextQueue` stands in no slot, so the test cannot show what happens to the slot it comes from. With the car in slot 1, the expected line after the call is car, car, null, null, null. That pins the declared contract that `GetNextQueue` books the slot ahead and leaves giving up the old one to the caller. I also ask `SlotAhead` directly while slot 1's list is out of order, which separates finding the slot from booking it.

What these tests should pin down is occupancy, the slot each car's task works from, and who may leave. I deliberately leave out exact car positions after a drive, because the arrival tolerance belongs to navigation. I also leave out a line with a gap in the middle under a single CarCanGo, since how far a car closes up in that case has to be checked in the queue task first.

@@ -46,16 +46,21 @@
             for (const auto& other : machine->QueueList) s->Queues.push_back(other);
     }
 
+    // A plain object standing in `slot` and holding it. The slot is taken by hand here, the way
+    // GetNextQueue does it for a car that moves up.
+    eng::GameObject* ObjectIn(int slot, const std::string& name) {
+        eng::GameObject* o = engine->CreateObject(name);
+        o->SetPosition(machine->QueueList[size_t(slot)]->Position());
+        machine->QueueList[size_t(slot)]->Obj = o;
+        return o;
+    }
     // A car waiting in `slot`, run by the queue task.
     eng::GameObject* CarIn(int slot, const std::string& name) {
-        eng::GameObject* o = engine->CreateObject(name);
-        o->SetPosition(machine->QueueList[size_t(slot)]->Position());
+        eng::GameObject* o = ObjectIn(slot, name);
         o->AddComponent<eng::NavAgent>();
         auto* agent = o->AddComponent<AIComponent>();
         agent->MoveSpeed = 10;
         agent->OnCreate("");
-        // The slot is taken by hand here, the way GetNextQueue does it for a car that moves up.
-        machine->QueueList[size_t(slot)]->Obj = o;
         auto* tree = o->AddComponent<eng::BehaviorTree>();
         tree->SetTree(eng::Json::parse(kQueueTree));
         tree->SetVariable("AI", eng::Handle<AIComponent>(agent));
@@ -66,8 +71,19 @@
         tree->SetVariable("Queue", machine->QueueList[size_t(slot)]);
         return o;
     }
-    // Null when no car holds the slot.
-    eng::GameObject* Holder(int slot) const { return machine->QueueList[size_t(slot)]->Obj.Get(); }
+    using Cars = std::vector<eng::GameObject*>;
+    // The holders of all the slots, head first; null where no car holds the slot.
+    Cars Line() const {
+        Cars cars;
+        for (const auto& s : machine->QueueList) cars.push_back(s->Obj.Get());
+        return cars;
+    }
+    // The slot the car's task works from: its tree variable, null when the tree has none.
+    static std::shared_ptr<QueueData> SlotOf(eng::GameObject* car) {
+        auto* tree = car->GetComponent<eng::BehaviorTree>();
+        const auto* slot = tree->GetVariable<std::shared_ptr<QueueData>>("Queue");
+        return slot ? *slot : nullptr;
+    }
 
     BuildingBase* building = nullptr;
     EqCompontentBase* machine = nullptr;
@@ -83,32 +99,77 @@
     // Slot 0 is free all this time, which shows that a free slot ahead is not enough to start a
     // move.
     engine->Advance(0.5);
-    EXPECT_EQ(Holder(1), a) << "nobody moves before a CarCanGo";
+    EXPECT_EQ(Line(), (Cars{nullptr, a, b, c, nullptr})) << "nobody moves before a CarCanGo";
     EventManager::Instance().Send<EventID::CarCanGo>();
     engine->Advance(0.2);
-    EXPECT_EQ(Holder(0), a);
-    EXPECT_EQ(Holder(1), b);
-    EXPECT_EQ(Holder(2), c);
-    EXPECT_EQ(Holder(3), nullptr);
-    EXPECT_EQ(Holder(4), nullptr);
-    // The variable has to follow the car, or C's next move would be worked out from slot 3, which
-    // it has left.
-    EXPECT_EQ(*c->GetComponent<eng::BehaviorTree>()->GetVariable<std::shared_ptr<QueueData>>("Queue"),
-              machine->QueueList[2]);
+    EXPECT_EQ(Line(), (Cars{a, b, c, nullptr, nullptr}));
+    // The variable has to follow each car, or its next move would be worked out from the slot it
+    // has left.
+    EXPECT_EQ(SlotOf(a), machine->QueueList[0]);
+    EXPECT_EQ(SlotOf(b), machine->QueueList[1]);
+    EXPECT_EQ(SlotOf(c), machine->QueueList[2]);
 
     engine->Advance(3);
     EXPECT_TRUE(a->GetComponent<AIComponent>()->IsReach);
-    EXPECT_EQ(Holder(0), a) << "the head waits while the machine is in use";
-    EXPECT_EQ(a->GetComponent<eng::BehaviorTree>()->status(), eng::TaskStatus::Running);
+    EXPECT_EQ(Line(), (Cars{a, b, c, nullptr, nullptr})) << "the head waits while the machine is in use";
+    for (eng::GameObject* car : {a, b, c})
+        EXPECT_EQ(car->GetComponent<eng::BehaviorTree>()->status(), eng::TaskStatus::Running);
 
     // A's task now ends and gives up slot 0; B goes from 1 to 0 and C from 2 to 1, although the
     // test sends no second CarCanGo.
     machine->IsUsing = false;
     engine->Advance(0.2);
     EXPECT_EQ(a->GetComponent<eng::BehaviorTree>()->status(), eng::TaskStatus::Success);
-    EXPECT_EQ(Holder(0), b) << "leaving the head frees it and the line moves up again";
-    EXPECT_EQ(Holder(1), c);
-    EXPECT_EQ(Holder(2), nullptr);
+    EXPECT_EQ(Line(), (Cars{b, c, nullptr, nullptr, nullptr}))
+        << "leaving the head frees it and the line moves up again";
+    EXPECT_EQ(SlotOf(b), machine->QueueList[0]);
+    EXPECT_EQ(SlotOf(c), machine->QueueList[1]);
+}
+
+TEST_F(QueueDataTest, TheLineDrainsThroughTheHeadUntilItIsEmpty) {
+    Cars cars = {CarIn(1, "A"), CarIn(2, "B"), CarIn(3, "C")};
+    machine->IsUsing = true;
+    engine->Advance(0.5);
+    // The only signal the test sends; every later move follows from a car leaving the head.
+    EventManager::Instance().Send<EventID::CarCanGo>();
+    engine->Advance(3);
+    while (!cars.empty()) {
+        Cars expected = cars;
+        expected.resize(5);
+        EXPECT_EQ(Line(), expected) << cars.size() << " cars left";
+        eng::GameObject* head = cars.front();
+        EXPECT_EQ(head->GetComponent<eng::BehaviorTree>()->status(), eng::TaskStatus::Running);
+        // Free just long enough for the head to leave: the next car is still driving up when the
+        // machine is taken again.
+        machine->IsUsing = false;
+        engine->Advance(0.2);
+        EXPECT_EQ(head->GetComponent<eng::BehaviorTree>()->status(), eng::TaskStatus::Success);
+        machine->IsUsing = true;
+        // Out of the way, so that the next car does not arrive on top of it.
+        engine->Destroy(head);
+        cars.erase(cars.begin());
+        engine->Advance(3);
+    }
+    EXPECT_EQ(Line(), Cars(5));
+}
+
+TEST_F(QueueDataTest, ArrivalsFillTheLineFromTheHeadUntilItIsFull) {
+    Cars cars;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(machine->GetQueueData(), machine->QueueList[size_t(i)]);
+        cars.push_back(ObjectIn(i, "car" + std::to_string(i)));
+    }
+    EXPECT_EQ(Line(), cars);
+    EXPECT_EQ(machine->GetQueueData(), nullptr);
+    // Slot 3 opens before slot 1, so the second answer shows slot order, not the order of leaving.
+    engine->Destroy(cars[3]);
+    engine->Advance(0.1);
+    EXPECT_EQ(machine->GetQueueData(), machine->QueueList[3]);
+    EXPECT_TRUE(CanGo2Next(*machine->QueueList[4]));
+    EXPECT_FALSE(CanGo2Next(*machine->QueueList[3])) << "slot 2 is still held";
+    engine->Destroy(cars[1]);
+    engine->Advance(0.1);
+    EXPECT_EQ(machine->GetQueueData(), machine->QueueList[1]);
 }
 
 TEST_F(QueueDataTest, TheSlotAheadIsFoundByIndexAndTheHeadHasNone) {
@@ -121,11 +182,12 @@
     // position would pick the wrong slot.
     std::swap(machine->QueueList[1]->Queues[0], machine->QueueList[1]->Queues[3]);
     EXPECT_TRUE(CanGo2Next(*machine->QueueList[1]));
-    eng::GameObject* car = engine->CreateObject("car");
+    EXPECT_EQ(SlotAhead(*machine->QueueList[1]), machine->QueueList[0]);
+    eng::GameObject* car = ObjectIn(1, "car");
     // The call also books the slot it finds: the car becomes the holder of slot 0, and that is why
     // CanGo2Next turns false for slot 1 below.
     EXPECT_EQ(GetNextQueue(*machine->QueueList[1], car), machine->QueueList[0]);
-    EXPECT_EQ(Holder(0), car);
+    EXPECT_EQ(Line(), (Cars{car, car, nullptr, nullptr, nullptr})) << "giving up slot 1 is left to the caller";
     EXPECT_FALSE(CanGo2Next(*machine->QueueList[1]));
 }
 
